Flower heads and blade leaves drop a soft shadow on whatever is already painted behind them, but stems and sprays of baby's breath do not. They look pasted flat onto the vase picture, although the light comes from the same side for all shapes. Stems and sprays should cast a soft shadow down and to the right, lighter and closer than the one under a flower head. A spray must not turn into a dark blot where its twigs meet. Positions, sizes and colours of stems, twigs and blossoms stay as they are; only the added shading changes the picture.

The comment near the top of the source states the rule for depth: the order of calls is the stacking order, and heads and blade leaves lay their shadow before their own paint. Stems are missing from that sentence, and the code agrees with it. paintStem builds its nearest lambda and goes straight to canvas.paint, with no canvas.shadow call. paintSpray paints each twig through paintStem and then each blossom with another canvas.paint, also without a shadow. The flat look therefore comes from a step that is simply absent.

The vase painter draws its stems with radii from 2.4 to 1.6 and places four sprays with lengths between 45 and 58. These are thin shapes, so a shadow sized for a flower head would detach from them and look like a smudge. I want a smaller offset and a narrower blur. For stems I choose an offset of 3 right and 4 down, a blur of 3 and a strength of 0.22. For sprays I choose 2 and 3, a blur of 2 and a strength of 0.18.

For a stem the distance already exists. nearest returns the distance to the whole polyline and fills in the tapered radius, so subtracting that radius gives the same outline that the paint call uses. Sampling it at x - 3, y - 4 moves the shape right and down, away from the light. Because the function covers the whole polyline, a joint between segments is darkened once, just as it is blended once. A shadow per segment would leave darker knots along a curve made of 24 segments.

The obvious shortcut is to put the shadow into paintStem and let sprays inherit it. That goes wrong at the base of a spray, where six twigs start at one point. With the spray values, the shadow's centre line under a twig has a distance of about -0.6, smoothstep gives about 0.72, and the amount is about 0.13. Applied six times, that amount would leave less than half the brightness at the base if darken multiplies the pixel, which it probably does. A blossom shadow of 0.18 would also stack wherever blossoms crowd around a tip.

So a spray needs a single shadow for its whole silhouette, computed as the minimum distance over its twig segments and blossom circles. Overlapping parts then darken a pixel once. This requires the full layout before the first pixel is touched, whereas the present loop paints while it draws random numbers. I split it into a layout loop that stores each twig's points and blossoms, then one shadow call, then a painting loop over the stored twigs.

The layout loop must consume the random stream exactly as today. Per twig, the draws are the angle, the length, the sideways shift of mid, the blossom count, and then x, y and radius for each blossom. None of the painting calls takes rng, so moving them out of the loop changes no draw. Every twig and blossom keeps its place and size for a given seed. The painting loop also keeps the present order, in which a twig is finished with its blossoms before the next one begins.

Since a twig must not cast its own shadow, the stem code needs a way to leave it out. I turn the existing body into drawStem in an anonymous namespace with a castShadow parameter, and paintStem becomes a short wrapper that passes true. The signature of paintStem stays the same, so the vase painter's call compiles unchanged and simply gains the shadow. An extra parameter on the public function would have to be declared elsewhere, and outside callers have no need of it.

The shadow boxes have to cover the shifted and blurred shape. For a stem, the shift of 3 and the blur of 3 cancel on the left, so x0 - r suffices there, while the right side needs r + 6 and the bottom needs r + 7. For a spray, a tip lies at most length from the base, and a blossom adds at most 7 plus a radius of 2.5 along each axis. A reach of length + 10 therefore holds everything, with 4 more on the right and 5 more at the bottom for the shadow.

Take a vertical stem from (50, 100) to (50, 20) with radii 2.4 and 1.6, and the pixel at column 55, row 64, whose centre is (55.5, 64.5). Today the centre is 5.5 from the axis and the local radius is about 2.05, so coverage is zero and the background stays untouched. With the shadow, the sample point is (52.5, 60.5), the radius there is about 2.0 and the distance is about 0.5. smoothstep then gives about 0.38, and the pixel is darkened by about 0.083.

The stem itself does not suffer from this, because the shadow is laid first. At column 50 in the same row, the centre is 0.5 from the axis, so the distance is about -1.5 and coverage is 1. The paint call blends the stem colour there at full opacity, on top of whatever the shadow did. Only the half-covered pixels at the edge can pick up a slightly darker background, which is what the heads and leaves do as well.

One consequence is intended: a stem drawn later now darkens earlier stems where its shadow crosses them, which separates crossing stems. Within one spray this does not happen, since its shadow falls entirely before its own paint. That costs a little depth between twigs, but the twigs are at most 0.7 in radius, and a clean base matters more. The extra work is a loop over segments and blossoms per pixel of a modest box, which should be acceptable for a picture generator.

A test should paint a stem on a plain light canvas and check that the pixel right of and below it is darker than the background, while one at the same distance on the upper left is unchanged. For a spray, it should check that no background pixel near the base loses more than a single shadow's strength of 0.18. Painting the same seed twice must give identical pixels. If reference images of the vase picture exist, they need to be regenerated, and that still has to be checked.

@@ -14,8 +14,8 @@
 // Each painter turns a shape into a signed distance, negative inside, and a colour function, and
 // composes them on the shared Canvas, so the order of calls is the stacking order. Radial flowers
 // work out their petal rings and disc per pixel and blend the result once, while the other shapes
-// hand both functions to the canvas. Heads and blade leaves lay their shadow before their own
-// paint, because it must fall on what is already there. All variation comes from the seeds, so
+// hand both functions to the canvas. Heads, blade leaves, stems and sprays lay their shadow before
+// their own paint, because it must fall on what is already there. All variation comes from the seeds, so
 // equal arguments give equal shapes. The light vector has length 1, so an offset divided by a
 // radius and dotted with it stays within -1 to 1 inside the shape.
 constexpr float kLx = -0.6f, kLy = -0.8f; // towards the light
@@ -357,8 +357,11 @@
     });
 }
 
-// Needs at least two points: the loop over segments is what sets radius and side.
-void paintStem(Canvas& canvas, const std::vector<Vec2>& pts, float r0, float r1, Rgb color)
+namespace {
+
+// Needs at least two points: the loop over segments is what sets radius and side. Twigs of a spray
+// pass false for castShadow, because the spray lays one shadow for all of them.
+void drawStem(Canvas& canvas, const std::vector<Vec2>& pts, float r0, float r1, Rgb color, bool castShadow)
 {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const Vec2& p : pts) {
@@ -388,6 +391,13 @@
         }
         return best;
     };
+    // A stem is thin and lies close to what is behind it, so its shadow is shifted and blurred less
+    // than that of a flower head. On the left the shift and the blur cancel out.
+    if (castShadow)
+        canvas.shadow(canvas.clip(x0 - r, y0 - r, x1 + r + 6, y1 + r + 7), [&](float x, float y) {
+            float radius, side;
+            return nearest(x - 3, y - 4, radius, side) - radius;
+        }, 3.0f, 0.22f);
     canvas.paint(box,
                  [&](float x, float y) {
                      float radius, side;
@@ -401,28 +411,64 @@
                  });
 }
 
-// The twigs start at one base and spread up to 0.55 radians either way. Each is finished with its
-// blossoms before the next begins, so later twigs may cross earlier blossoms.
+} // namespace
+
+void paintStem(Canvas& canvas, const std::vector<Vec2>& pts, float r0, float r1, Rgb color)
+{
+    drawStem(canvas, pts, r0, r1, color, true);
+}
+
+// The twigs start at one base and spread up to 0.55 radians either way. All are laid out before
+// anything is painted, because the spray casts a single shadow: one per twig would add up to a dark
+// spot at the shared base. Each twig is then finished with its blossoms before the next begins, so
+// later twigs may cross earlier blossoms.
 void paintSpray(Canvas& canvas, Vec2 base, float angle, float length, uint32_t seed)
 {
+    struct Blossom {
+        float x, y, r;
+    };
+    struct Twig {
+        std::vector<Vec2> pts;
+        std::vector<Blossom> blossoms;
+    };
+    std::vector<Twig> twigs;
     Random rng(seed);
-    for (int twig = 0; twig < 6; ++twig) {
+    for (int i = 0; i < 6; ++i) {
         float a = angle + rng.range(-0.55f, 0.55f);
         float len = length * rng.range(0.5f, 1.0f);
         Vec2 mid{base.x + std::cos(a) * len * 0.5f + rng.range(-4, 4), base.y + std::sin(a) * len * 0.5f};
         Vec2 tip{base.x + std::cos(a) * len, base.y + std::sin(a) * len};
-        paintStem(canvas, bezier(base, mid, tip, 8), 0.7f, 0.45f, Rgb(0.35f, 0.50f, 0.25f));
+        twigs.push_back({bezier(base, mid, tip, 8), {}});
         int blossoms = rng.intRange(4, 7);
         for (int b = 0; b < blossoms; ++b) {
             float bx = tip.x + rng.range(-7, 7), by = tip.y + rng.range(-7, 7);
             float r = rng.range(1.6f, 2.5f);
-            canvas.paint(canvas.clip(bx - r, by - r, bx + r, by + r),
-                         [&](float x, float y) { return sdf::circle(x, y, bx, by, r); },
+            twigs.back().blossoms.push_back({bx, by, r});
+        }
+    }
+    // A blossom reaches at most 7 + 2.5 beyond its tip along each axis, which the 10 covers.
+    const float reach = length + 10;
+    Box box = canvas.clip(base.x - reach, base.y - reach, base.x + reach + 4, base.y + reach + 5);
+    canvas.shadow(box, [&](float x, float y) {
+        float sx = x - 2, sy = y - 3, d = 1e9f;
+        for (const Twig& twig : twigs) {
+            // 0.6 stands for the twig's radius, whose slight taper is lost in the blur.
+            for (size_t i = 1; i < twig.pts.size(); ++i)
+                d = std::min(d, sdf::segment(sx, sy, twig.pts[i - 1].x, twig.pts[i - 1].y, twig.pts[i].x, twig.pts[i].y) - 0.6f);
+            for (const Blossom& b : twig.blossoms)
+                d = std::min(d, sdf::circle(sx, sy, b.x, b.y, b.r));
+        }
+        return d;
+    }, 2.0f, 0.18f);
+    for (const Twig& twig : twigs) {
+        drawStem(canvas, twig.pts, 0.7f, 0.45f, Rgb(0.35f, 0.50f, 0.25f), false);
+        for (const Blossom& b : twig.blossoms)
+            canvas.paint(canvas.clip(b.x - b.r, b.y - b.r, b.x + b.r, b.y + b.r),
+                         [&](float x, float y) { return sdf::circle(x, y, b.x, b.y, b.r); },
                          [&](float x, float y) {
-                             float s = ((x - bx) * kLx + (y - by) * kLy) / r;
+                             float s = ((x - b.x) * kLx + (y - b.y) * kLy) / b.r;
                              return clampRgb(Rgb(0.96f, 0.96f, 0.93f) * (0.86f + 0.12f * s));
                          });
-        }
     }
 }
 
